The boss encounter tests never touch the mouse. During the introduction they check that the player's position does not change, but an idle player would pass that check even if the freeze were broken. Nothing shows that mouse gestures are ignored in the introduction, or that they work again once the fight starts. Please have the tests drag, flick and tap while the introduction runs and expect no movement, no star and no sword swing. Also show that each of these three gestures takes effect again in the fight. The existing checks must stay.

The fixture's Frame() is the only way these tests run a play frame, and it always calls SetMouse(800, 450, 0). That puts the cursor at the screen centre with no button held. The freeze test asserts that world->Player->X equals px during the introduction, but a ninja that receives no input has no reason to leave px. The assertion therefore holds whether or not the world freezes the player, so it says little about the freeze.

The cursor and the left button are the only controls the ninja has. A press outside the 120-pixel control circle drags the scenery, a press inside it followed by a flick outward throws a star, and a short tap swings the sword. A meaningful freeze check has to perform those gestures while the player is not controllable and see that they have no effect.

The smallest opening for this is Frame() itself. I give it a cursor position and a button mask, with defaults of Ninja::CentreX, Ninja::CentreY and 0. Those constants are 800 and 450, so a plain Frame() call still sends the same mouse state as it does today. Calling SetMouse from a test before Frame() would not work, because Frame() overwrites the mouse state before it reads the input.

On top of that I want three small gesture helpers, each of which plays one numbered step of a gesture and returns the result of the frame. Working step by step matters because the tests need to check the state after single frames. A helper that ran a whole gesture in one call would hide a star that appears and disappears inside it. It would also be awkward to use in the freeze test's loop, which spawns enemies and compares positions at particular frames.

The drag presses at x = 1400 and moves left by 20 pixels per step, always at y = 450. Over steps 0 to 9 the cursor goes from 1400 to 1220, which is at least 420 pixels from the centre and so well outside the circle. Keeping y constant avoids a vertical stroke, which the ninja would treat as a jump or a change of posture. The tests should be about sideways movement and nothing else.

As an example, take frame 7 of the freeze test. Today the ninja is offered cursor (800, 450) with no button, and X == px is the expected result even for a player who is fully in control. With the drag, the same frame offers cursor (1260, 450) with the left button held, 20 pixels left of where it was one frame earlier. A player who was not frozen would be dragged away from px, and the assertion would fail. I also add the frame number to that assertion's message, since a failure is now plausible at any point of the loop.

In that loop the step is frame % 10, so the cursor jumps from 1220 back to 1400 each time it wraps, with the button still down. This is harmless, because the position is compared in every frame and not only at the end. The jump is simply another sideways movement that a frozen player has to ignore.

The flick presses at the centre in step 0 and moves to x = 1040 in step 1, which is 240 pixels away and twice the control radius. It holds there in step 2 and releases in step 3. The tap presses at the centre for one frame and then lets go. Stars have a Live counter that is 0 when idle, and the sword's Live is 1 while it swings, so both outcomes can be read without looking at draw calls.

The new introduction test cycles through four flick steps and two tap steps for 100 frames after the trigger frame. In each frame it expects boss state 1, no star in flight and Blade.Live equal to 0. It stops at 100 because the fight begins in the next frame. I keep flicks and taps apart from the freeze test, since that one already follows spawned enemies, bystanders and the boss, and more checks there would make it harder to read.

The negative checks would prove little if the simulated gestures were wrong. If a flick never threw a star in any situation, the introduction test would pass for the wrong reason. So the same three helpers also run after PlayToFight(), where they must have an effect: the drag changes the player's X, the flick puts at least one star in flight, and the tap swings the sword. These tests also cover the other half of the requirement, namely that control really comes back.

I use a separate fight test for each gesture. A drag that ends soon after it began might count as a tap on release, and a throw or sword pose could probably affect the gesture that follows, so running all three in one test would make the result depend on their order. Each test first runs one idle frame after PlayToFight(), so that the ninja sees the button up before the press. The fight has only just begun at that point, and the gestures last ten frames at most, so the boss should still be too far away to interfere.

The positive checks are deliberately modest. The drag test expects X to differ from its starting value, not to reach a particular one, because speed is the ninja's own business and not the encounter's. The flick and tap tests accept the effect in any of their four frames, so they do not fix whether it appears at once or a frame later. I include Ninja.h and Kit.h directly, since the fixture now uses names from both.

@@ -6,7 +6,9 @@
 
 #include "ArtTest.h"
 #include "actors/boss/Kulipotch.h"
+#include "actors/player/Ninja.h"
 #include "kit/Headless.h"
+#include "kit/Kit.h"
 #include "play/Assets.h"
 #include "play/FrameInput.h"
 #include "play/PlayGlobals.h"
@@ -79,9 +81,10 @@
         assets::BossMusic = savedBossMusic;
     }
 
-    // One frame as the play scene runs it, the mouse left alone.
-    int Frame() {
-        kit::headless::SetMouse(800, 450, 0);
+    // One frame as the play scene runs it, the mouse left alone unless the
+    // test says where the cursor is and which buttons are held.
+    int Frame(int mouseX = Ninja::CentreX, int mouseY = Ninja::CentreY, int buttons = 0) {
+        kit::headless::SetMouse(mouseX, mouseY, buttons);
         kit::ClsDrawScreen();
         const int result = world->FrameUpdate(play::ReadFrameInput());
         kit::ScreenFlip();
@@ -119,6 +122,27 @@
             }
         }
         return -1;
+    }
+
+    // One step (0 to 9) of a sideways drag: pressed outside the ninja's
+    // control circle and pulled left, the button held.
+    int DragFrame(int step) { return Frame(1400 - 20 * step, Ninja::CentreY, kit::MouseLeft); }
+    // One step (0 to 3) of a flick: pressed on the ninja, pulled out of the
+    // circle to the right, held there, released.
+    int FlickFrame(int step) {
+        const int x = Ninja::CentreX + (step == 0 ? 0 : 2 * Ninja::ControlRadius);
+        return Frame(x, Ninja::CentreY, step < 3 ? kit::MouseLeft : 0);
+    }
+    // One step of a tap on the ninja: pressed in step 0, released after it.
+    int TapFrame(int step) {
+        return Frame(Ninja::CentreX, Ninja::CentreY, step == 0 ? kit::MouseLeft : 0);
+    }
+    int StarsInFlight() const {
+        int n = 0;
+        for (const Shuriken& star : world->Player->Stars) {
+            n += star.Live > 0 ? 1 : 0;
+        }
+        return n;
     }
 
     // One call of the encounter, drawn into a fresh frame.
@@ -280,7 +304,8 @@
 }
 
 // During the introduction enemies stand frozen and harmless, also those the
-// spawner adds meanwhile; the player stands frozen too. An enemy the spawner
+// spawner adds meanwhile; the player stands frozen too, although the mouse
+// drags outside the control circle all the while. An enemy the spawner
 // put into slot 0 makes way for the boss. With the fight everyone moves and
 // hurts again, and the boss's music starts.
 TEST_F(BossEncounterTest, TheIntroductionFreezesEveryoneUntilTheFight) {
@@ -306,7 +331,7 @@
             // A newcomer right on top of the player.
             world->Slots[3] = std::make_unique<Bystander>(px, py);
         }
-        ASSERT_EQ(Frame(), World::ResultPlay);
+        ASSERT_EQ(DragFrame(frame % 10), World::ResultPlay);
         if (frame == 30) {
             spawned = world->Slots[0].get();
             ASSERT_NE(spawned, nullptr);
@@ -335,7 +360,7 @@
         }
         ASSERT_EQ(early->Updates, 1) << frame;
         ASSERT_EQ(world->Player->Hp, 10) << frame;
-        ASSERT_EQ(world->Player->X, px);
+        ASSERT_EQ(world->Player->X, px) << frame;
     }
     auto* late = dynamic_cast<Bystander*>(world->Slots[3].get());
     ASSERT_NE(late, nullptr);
@@ -349,6 +374,54 @@
     EXPECT_EQ(late->Updates, 1);
     EXPECT_LT(world->Player->Hp, 10);  // the newcomer's contact
     EXPECT_EQ(Count("Play", BossMusicHandle), 1);
+}
+
+// Flicks and taps during the introduction come to nothing: no star flies and
+// the sword does not swing.
+TEST_F(BossEncounterTest, TheIntroductionIgnoresFlicksAndTaps) {
+    Settle();
+    PutUnderPlayer(cells::BossTrigger);
+    ASSERT_EQ(Frame(), World::ResultPlay);
+    for (int frame = 1; frame <= 100; ++frame) {
+        const int step = frame % 6;
+        ASSERT_EQ(step < 4 ? FlickFrame(step) : TapFrame(step - 4), World::ResultPlay);
+        ASSERT_EQ(PlayGlobals.BossState, 1) << frame;
+        ASSERT_EQ(StarsInFlight(), 0) << frame;
+        ASSERT_EQ(world->Player->Blade.Live, 0) << frame;
+    }
+}
+
+// With the fight the same gestures work again, each tried on its own.
+TEST_F(BossEncounterTest, TheFightObeysADragAgain) {
+    PlayToFight();
+    ASSERT_EQ(Frame(), World::ResultPlay);
+    const float px = world->Player->X;
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_EQ(DragFrame(step), World::ResultPlay);
+    }
+    EXPECT_NE(world->Player->X, px);
+}
+
+TEST_F(BossEncounterTest, TheFightObeysAFlickAgain) {
+    PlayToFight();
+    ASSERT_EQ(Frame(), World::ResultPlay);
+    bool thrown = false;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_EQ(FlickFrame(step), World::ResultPlay);
+        thrown = thrown || StarsInFlight() > 0;
+    }
+    EXPECT_TRUE(thrown);
+}
+
+TEST_F(BossEncounterTest, TheFightObeysATapAgain) {
+    PlayToFight();
+    ASSERT_EQ(Frame(), World::ResultPlay);
+    bool swung = false;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_EQ(TapFrame(step), World::ResultPlay);
+        swung = swung || world->Player->Blade.Live != 0;
+    }
+    EXPECT_TRUE(swung);
 }
 
 // The boss beaten in one frame: that frame still plays on, the next ends the
